The unit tests pin the text of the shell removal script and put its quoting through a real shell, but the script itself is never executed. A text can match exactly and still not do what it says once /bin/sh reads it. Please run both shell forms, the one with a desktop folder and the one without, in a throwaway install directory. The tests should check the exit status and exactly what is left in that directory. Unrelated files must survive, the script must remove itself, and the form without a desktop folder must also finish cleanly when HOME is empty.

The opening comment promises exact texts for the scripts, plus a shell form whose quoting is checked by a real shell. That is accurate, but narrow. `ShellScript` is called with a desktop path and two launcher copies, and its result is compared with a literal that starts with `#!/bin/sh`. The one thing handed to a shell is a single quoted word, which `ShellReads` prints back through `printf`. No test starts the composed script as a program.

The cause lies in the method, not in a wrong expectation. A literal comparison shows that the function still produces the text somebody once wrote down. It cannot show that this text, read by /bin/sh in an install directory, removes the right entries and leaves the rest. If the code and the literal share a mistake, the comparison passes. For a script whose whole purpose is deletion, the result on disk is the property that matters most.

I want to keep the exact comparisons and add runs next to them. Replacing the comparisons would lose something, because the comment above the first test says that even stray spaces count, and a run would not notice a stray space. The two kinds of check answer different questions. For the same reason I leave the batch forms alone: they are Windows scripts, and these tests already rely on /bin/sh.

The harness offers nearly everything a run needs. `TempDir` gives a fresh directory that is removed afterwards, `WriteFile` creates files, and `Run` passes a command to /bin/sh and returns its exit status. The uninstaller header also publishes `kShellScriptName` and `kShellScriptPath`, and its comment says the script is started under that path so that it removes itself as `$0`. Using those two constants keeps the test on the same name as the program, where a made-up file name could drift away from it.

The run therefore writes the script into the install directory, changes into that directory and starts `/bin/sh` with `kShellScriptPath`. HOME is set explicitly for that one command. This matters for safety as well as for repeatability: the form without a desktop folder looks under `$HOME/Desktop`, and a test must never reach into the real home directory of whoever runs it. The main form gets the temporary directory as HOME, and the fallback form gets an empty string.

For the result I compare the complete set of entries below the install directory instead of asking about single files. A list of existence checks would miss whatever it forgot to mention, such as an empty `qor` directory or a leftover `DeleteBat.sh`. The set contains directories too, so both of those would show up as an unexpected element. GoogleTest prints both sets on a mismatch, so a failure names the entry at fault.

The contents of the directory are chosen to separate near misses. `sub/TOOL.EXE` checks upper case and a subdirectory at once, and `sub/It's me` puts an apostrophe into a launcher copy. `notes.txt` must simply stay. `sub/old.exe` is a directory that holds a text file, so it checks that a directory named like an executable stays. The script's search probably restricts itself to regular files already, and the text comparison pins that down. The install directory and the desktop directory both have a space and an apostrophe in their names.

Take the main form with the copies `./game` and `./sub/It's me`. Today a call of this kind only yields a string to compare, and no file is touched. With the run, eight files in an install directory go in, and the expected remainder is `notes.txt`, `sub`, `sub/old.exe` and `sub/old.exe/readme.txt`, with exit status 0. On the desktop I place an unrelated `other.desktop`, which must still be there. Removing the game's own shortcut stays with the text comparison.

Now take `ShellScript(std::nullopt)` with HOME empty. The header says that the script skips the shortcut when there is no HOME, and the run checks that this skip does not stop the later steps or spoil the status. No launcher copies are passed here, so `game` and `sub/It's me` are expected to remain besides the four entries above, six in total. That difference between the two forms is useful in itself, because it shows that files without an extension go only when they are named.

The price is time. The existing comment says that the fallback form waits two seconds instead of one, so the two runs add about three seconds together. I accept that, because cutting the wait out of the text would mean running something other than the real script. No test measures the duration, so a slow machine does no harm. The two comments that describe how the scripts are checked need a few more words, since comparing texts is no longer the whole story for the shell form.

@@ -1,15 +1,22 @@
 // The removal scripts' exact texts: the batch forms byte for byte and the
-// shell form with its quoting checked by a real shell.
+// shell form with its quoting checked by a real shell, which also runs the
+// whole script in a temporary install directory.
 #include "uninstaller/DeleteScript.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 using uninstaller::FallbackBatchScript;
+using uninstaller::kShellScriptName;
+using uninstaller::kShellScriptPath;
 using uninstaller::MainBatchScript;
 using uninstaller::ShellQuote;
 using uninstaller::ShellScript;
@@ -19,7 +26,8 @@
 // known desktop folder, and a fallback form, which finds the folder through an environment
 // variable and waits two seconds instead of one. MainBatchScript depends on the calling thread's
 // locale and may give no text, whereas the shell script's paths go through ShellQuote. The texts
-// are compared exactly, so even stray spaces count.
+// are compared exactly, so even stray spaces count. The shell script is also run, since a matching
+// text does not show what /bin/sh makes of it.
 TEST(BatchScript, MainFormCarriesTheDesktopFolderInLineEight) {
     EXPECT_EQ(
         MainBatchScript(L"D:\\Users\\player\\Desktop"),
@@ -75,6 +83,35 @@
               " del /F /S /Q  uninst.exe \r\n"
               " del /F /S /Q  \"%userprofile%\\Desktop\\Varnholm.lnk\" \r\n"
               " del %0");
+}
+
+// Fills `dir` with files for the shell script to remove, next to a text file and a directory that
+// is only named like an executable.
+void FillInstallDirectory(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "qor" / "maps");
+    std::filesystem::create_directories(dir / "sub" / "old.exe");
+    for (const char* name : {"qor/maps/one.dat", "Setup.exe", "sub/TOOL.EXE", "uninst.exe", "game",
+                             "sub/It's me", "notes.txt", "sub/old.exe/readme.txt"}) {
+        testsupport::WriteFile(dir / name, "x");
+    }
+}
+
+// Every file and directory below `dir`, as paths relative to it.
+std::set<std::string> EntriesBelow(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+}
+
+// Runs `script` from inside `dir` under its real name and gives its exit status. HOME is always
+// set, so that no run reaches the home directory of whoever runs the tests.
+int RunShellScript(const std::filesystem::path& dir, const std::string& script,
+                   const std::string& home) {
+    testsupport::WriteFile(dir / kShellScriptName, script);
+    return testsupport::Run("cd " + ShellQuote(dir.string()) + " && HOME=" + ShellQuote(home) +
+                            " /bin/sh " + kShellScriptPath);
 }
 
 TEST(ShellScriptText, MainAndFallbackForms) {
@@ -114,6 +151,34 @@
               withData);
 }
 
+TEST(ShellScriptRun, MainFormLeavesOnlyUnrelatedFiles) {
+    const testsupport::TempDir temp;
+    const std::filesystem::path install = temp.path() / "the player's game";
+    const std::filesystem::path desktop = temp.path() / "the player's desktop";
+    FillInstallDirectory(install);
+    std::filesystem::create_directories(desktop);
+    testsupport::WriteFile(desktop / "other.desktop", "x");
+    const std::string script =
+        ShellScript(desktop.string(), std::nullopt, {"./game", "./sub/It's me"});
+    EXPECT_EQ(RunShellScript(install, script, temp.path().string()), 0);
+    const std::set<std::string> kept = {"notes.txt", "sub", "sub/old.exe",
+                                        "sub/old.exe/readme.txt"};
+    EXPECT_EQ(EntriesBelow(install), kept);
+    EXPECT_TRUE(std::filesystem::exists(desktop / "other.desktop"));
+}
+
+// An empty HOME skips the shortcut but none of the other steps. The launcher copies stay here,
+// because the script is not told about them.
+TEST(ShellScriptRun, FallbackFormFinishesWithAnEmptyHome) {
+    const testsupport::TempDir temp;
+    const std::filesystem::path install = temp.path() / "the player's game";
+    FillInstallDirectory(install);
+    EXPECT_EQ(RunShellScript(install, ShellScript(std::nullopt), ""), 0);
+    const std::set<std::string> kept = {"game",        "notes.txt",   "sub",
+                                        "sub/It's me", "sub/old.exe", "sub/old.exe/readme.txt"};
+    EXPECT_EQ(EntriesBelow(install), kept);
+}
+
 // What /bin/sh makes of `word` as the single argument of printf '%s'.
 std::string ShellReads(const std::string& word) {
     // A word that fell apart would show: printf reuses its format for each argument, so an
